In the analogue clock preview, the date, lunar date and weekday lines are stacked below the centre without regard to the height of the area. In a low area, or with larger fonts, the stack runs past the inner edge and the last shown line is cut off. Please keep the stack inside the area whenever its height allows it. Where it is too tall, let neighbouring lines share a row if the width permits, and otherwise start at the top. Stacks that already fit must stay where they are. The positions stored in the clock object must match what is drawn.

DrawLines adds up the heights of the shown lines in total and starts the block at H / 2 + radius / 2 - total / 2, which centres it between the middle of the dial and the bottom of the ring. Then it walks down, giving every shown line its own row. Nothing compares the end of the block with H, and the painter is clipped to inner, so whatever passes the edge is silently lost.

A square area shows the problem easily. Take an inner area of 64 by 64, a radius of 28 and three shown lines of 18 pixels each. total is 54 and y starts at 32 + 14 - 27 = 19, so the lines begin at 19, 37 and 55. The last one would end at 73, and only 9 of its 18 pixel rows are inside the area. Yet 54 pixels of text would fit into 64, so the loss comes from the placement alone.

A low and wide area is worse. With an inner area of 160 by 32, a radius of 14 and three lines of 16 pixels, total is 48 and y starts at 16 + 7 - 24 = -1. The lines begin at -1, 15 and 31, so the first loses its top pixel row and the third shows a single one. Here no vertical shift can help, because 48 pixels do not fit into 32. There is a lot of unused width, though.

So there are two separate remedies, and I want them in a fixed order. First the lines are stacked as they are now. If the stack is no taller than the area, it stays a stack, and its top is limited to H - total so that the last line ends at the inner edge at the latest. Only a stack that is taller than the area is regrouped into rows that hold several lines.

For the first example the wanted top is still 19, but H - total is 10, so the block starts at 10. The lines then begin at 10, 28 and 46, and the last one ends exactly at 64. The text stands closer to the hub than before. I accept that, because a line crossed by a hand can still be read, while a line cut in half cannot.

For the second example I need widths, say 80, 48 and 24. The stack of 48 is taller than 32, so the lines are grouped for a row width of 160 with a gap of 4 between neighbours. The first two need 132 and all three need exactly 160, so they share one row of 16 pixels. Its wanted top is 16 + 7 - 8 = 15, below the limit of 16, and the lines begin at x 0, 84 and 136. Everything is inside the area.

The grouping is greedy: a line joins the current row as long as it fits there, and otherwise opens a new one. This keeps the order date, lunar date, week, which a search for the best combination might disturb. It may join three lines where joining two would be enough, but the result is easy to predict from the widths. A joined row is as high as its highest line, so joining never makes the block taller than the stack was.

I considered using smaller fonts for lines that do not fit. I reject that, because the user has chosen those fonts, and m_nDateHeight and its siblings would then no longer describe them. Sharing rows from the start whenever the width allows it is also tempting, but it would rearrange clocks that look right today. That is why the regrouping depends on the stack being too tall, and on nothing else.

Some blocks fit neither way, for instance two wide lines in a very low area. Then H - total is negative and the top is held at 0, so the first lines are whole and the clip takes the rest at the bottom. A single line wider than the area keeps its own row and is centred as now, which cuts it at both ends. That is a matter of width, and I leave it alone.

Placements that already fit have to come out the same to the pixel. For a stack, the wanted top uses the same expression with the same integer divisions, and the limit only acts when y + total is greater than H. The x of a line on its own row is still W / 2 minus half of its width. One shown line can also be affected: with a height of 32, a radius of 14 and a line of 20 pixels, it started at 13 and ended at 33, and now it starts at 12.

The lunar line needs a thought, because its text is empty when the conversion fails. Today such a line still takes up its font's height. In a stack that remains so, and on a shared row it has no width but still counts with its height and the gap beside it. I keep this simple rule instead of a special case, and the comment at the conversion should say it.

The placing itself needs only sizes, so it goes into small functions in the anonymous namespace, working on plain boxes relative to the inner area. DrawLines then gathers a box for each shown line, has them placed, and writes x and y through the existing pointers before drawing. The clock object therefore holds the very coordinates used for Draw. Each box carries the index of its line, because hidden lines are left out and the position in the list no longer matches m_lineFonts. Hidden lines are still measured under measureAll, but take no room.

The placement is computed again at every redraw, as y is today. It depends on the measured sizes, the dial's radius and the area alone, so a running clock does not jump between arrangements from one second to the next, unless a text itself changes its width. The work is a few additions for at most three boxes, so I see no reason to store the result.

Tests can read m_nDateX, m_nDateY and their siblings after a paint with a fixed clock. I would pin down four cases: a roomy area where the old formula still holds, an area where the stack fits only after moving up and ends at the inner edge, a low and wide area where the lines get the same y and increasing x, and a low and narrow one where the first line starts at the inner top. Expected values should be built from the measured widths and heights, since those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the costly layer, so it is cached with the line fonts and reused between the ticks of a playing
  * clock, while lines and hands are drawn at every paint. DrawContentInto runs the sequence and
  * checks that a clock object exists, which Params and DrawLines rely on. Drawing also writes back:
- * measured sizes and positions go into the clock object.
+ * measured sizes and positions go into the clock object. The text lines are stacked below the
+ * centre; where the area is too low for that, they move up or share rows.
  */
 #include "designer/LedClockScreen.h"
 
@@ -24,10 +25,83 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+// Room between two text lines that share a row, in LED pixels.
+constexpr int kLineGap = 4;
 
 QColor IndexColor(int index)
 {
     return ColorRefToQColor(ColorIndexToRgb(unsigned(index)));
+}
+
+// One shown text line: its index among the three lines, its measured size and its place relative
+// to the inner area.
+struct LineBox
+{
+    int line = 0;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Neighbouring boxes that stand side by side.
+struct LineRow
+{
+    size_t first = 0;
+    size_t count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills rows of at most rowWidth in the order of the boxes. A box that is too wide gets a row of
+// its own, so a rowWidth of 0 stacks them all.
+std::vector<LineRow> MakeRows(const std::vector<LineBox>& boxes, int rowWidth)
+{
+    std::vector<LineRow> rows;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LineBox& box = boxes[i];
+        if (!rows.empty() && rows.back().width + kLineGap + box.width <= rowWidth) {
+            LineRow& row = rows.back();
+            row.width += kLineGap + box.width;
+            row.height = std::max(row.height, box.height);
+            ++row.count;
+        } else {
+            rows.push_back({i, 1, box.width, box.height});
+        }
+    }
+    return rows;
+}
+
+int RowsHeight(const std::vector<LineRow>& rows)
+{
+    int total = 0;
+    for (const LineRow& row : rows)
+        total += row.height;
+    return total;
+}
+
+// Places the boxes in an inner area of W x H around a dial of the given radius.
+void PlaceLines(std::vector<LineBox>& boxes, int W, int H, int radius)
+{
+    std::vector<LineRow> rows = MakeRows(boxes, 0);
+    // Lines share rows only when the stack is taller than the area.
+    if (RowsHeight(rows) > H)
+        rows = MakeRows(boxes, W);
+    const int total = RowsHeight(rows);
+    // The block is centred between the centre and the bottom of the ring, but moves up to end
+    // inside the area. One that is still too tall starts at the top, so its first lines are whole.
+    const int wanted = H / 2 + radius / 2 - total / 2;
+    int y = std::max(std::min(wanted, H - total), 0);
+    for (const LineRow& row : rows) {
+        // Each row is centred in the width, and each line in the height of its row.
+        int x = W / 2 - row.width / 2;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            boxes[i].x = x;
+            boxes[i].y = y + (row.height - boxes[i].height) / 2;
+            x += boxes[i].width + kLineGap;
+        }
+        y += row.height;
+    }
 }
 
 } // namespace
@@ -181,13 +255,13 @@
         QString text;
         CLedCalendarConvert convert;
         // If the conversion fails the text stays empty, but a shown line still takes up its font's
-        // height in the block.
+        // height in the block, and on a shared row the gap beside it.
         if (convert.SolarToLunar(&solar, &lunar, &leap))
             convert.FormatLunarDate(text, lunar, leap, c->m_nLunarFormat);
         return text;
     };
     QString texts[3];
-    int total = 0;
+    std::vector<LineBox> boxes;
     for (int i = 0; i < 3; ++i) {
         // Every line is measured with the dial (the page reads the measures); a redraw of the
         // running clock measures only what it shows.
@@ -198,25 +272,19 @@
         *lines[i].h = m_lineFonts[i]->Height();
         // Hidden lines may be measured, but they take no room in the block.
         if (lines[i].shown)
-            total += *lines[i].h;
-    }
-    if (total == 0)
+            boxes.push_back({i, *lines[i].w, *lines[i].h, 0, 0});
+    }
+    if (boxes.empty())
         return;
-    // The block is centred between the centre and the bottom of the ring; each line in the width.
-    const int W = inner.width();
-    const int H = inner.height();
-    int y = H / 2 + radius / 2 - total / 2;
+    PlaceLines(boxes, inner.width(), inner.height(), radius);
     QPainter painter(&image);
     painter.setClipRect(inner);
-    for (int i = 0; i < 3; ++i) {
-        const Line& line = lines[i];
-        if (!line.shown)
-            continue;
-        *line.x = inner.left() + W / 2 - *line.w / 2;
-        *line.y = inner.top() + y;
+    for (const LineBox& box : boxes) {
+        const Line& line = lines[box.line];
+        *line.x = inner.left() + box.x;
+        *line.y = inner.top() + box.y;
         painter.setPen(IndexColor(line.color));
-        m_lineFonts[i]->Draw(painter, *line.x, *line.y, texts[i]);
-        y += *line.h;
+        m_lineFonts[box.line]->Draw(painter, *line.x, *line.y, texts[box.line]);
     }
 }
 
